The view manager tests never try GetViewAt with an index just outside a list that holds views, nor a view kind below 0 or past the last one. The manager has a defined answer for each, and a slip at these bounds could go unnoticed. Please have the tests pin down what such an index gives, and what such a kind gives for a new view and for the last view name.

The lookup checks end with valid positions: FindViewOfKind("Plan", 3) gives 1, FindFirstViewOfKind(2) gives 0, and the last line compares GetViewStyle("Plan", 0) with GetViewAt(1). Yet FindViewOfKind("Plan", 5) gives -1 just above, and a caller that passes such a result straight on asks GetViewAt for index -1. The manager promises an assertion line and std::out_of_range for any index outside the list. It also promises that AddNewView makes a WBS view for a kind outside 1 to 5, and that GetLastViewName is empty for a kind outside 0 to 5.

The indices that matter are -1 and GetViewCount(). An empty list is a weak place to test them, because a wrong comparison such as <= instead of < on the upper bound shows best when valid views sit right below it. The manager at the end of the lookup checks already holds views, so I reuse it there. Each index gets its own LogCapture, so that the log entry of the first call cannot satisfy the check for the second. The capture is named outside, because the name log is probably taken in that function already.

The kinds deserve a test of their own, since they concern creation and the remembered names rather than lookup. I use -1 and kViewKindCount, which is 6, as the nearest values on either side of the valid range. Writing the constant instead of 6 keeps the upper case at the edge if a kind is added later. Each kind gets a fresh manager that starts with a Gantt view "Bars" as the current view. That way m_currentViewKind has to move from 3 to 0 in both rounds, and a leftover value cannot pass for a correct one.

Take index 2 as an example. The list holds "Plan" at 0 and at 1, and probably nothing more, so GetViewCount() is 2. The present checks stop at GetViewAt(1) and say nothing about 2, while the new ones expect std::out_of_range and a log entry. For kind 6, the new test expects a CWBSViewStyle named "View" at index 1, found as the first view of kind 0. Once that view is current, GetLastViewName(0) is "View", GetLastViewName(3) is still "Bars" and GetLastViewName(6) is empty. The last of these matters most, because the manager must not file the view under the kind it was asked for.

I leave some things open on purpose. The checks ask only that the log is not empty after a bad index, not for its wording, which is free to change. I also do not check whether AddNewView writes anything to the log for an unknown kind, because its contract describes only the WBS view that results. Nothing in the program itself has to change, since these checks record behaviour that the manager already promises.

@@ -236,6 +236,15 @@
     EXPECT_EQ(manager.FindViewOfKind("Plan", 5), -1);
     EXPECT_EQ(manager.FindFirstViewOfKind(2), 0);
     EXPECT_EQ(manager.GetViewStyle("Plan", 0), manager.GetViewAt(1));
+
+    // A list with views has to refuse the indices next to it as well: -1, which a failed lookup
+    // gives, and the count, one past the last view.
+    for (const int index : {-1, manager.GetViewCount()}) {
+        SCOPED_TRACE(index);
+        tvtest::LogCapture outside;
+        EXPECT_THROW(manager.GetViewAt(index), std::out_of_range);
+        EXPECT_FALSE(outside.Text().empty());
+    }
 }
 
 TEST_F(ViewManagerTest, ViewKindsFollowTheClassAndFlags)
@@ -261,6 +270,27 @@
     // for the class first.
     EXPECT_EQ(CViewManager::GetViewKind(wbs), -1);
     EXPECT_FALSE(log.Text().empty());
+}
+
+TEST_F(ViewManagerTest, AKindOutsideTheRangeMakesAWbsViewAndHasNoLastView)
+{
+    for (const int kind : {-1, kViewKindCount}) {
+        SCOPED_TRACE(kind);
+        CViewManager manager;
+        // A Gantt view is current first, so the current kind has to move from 3 to 0 below.
+        Add(manager, 3, "Bars");
+        manager.SetCurrentViewName("Bars");
+        const CBaseViewStyle& view = *manager.AddNewView(kind, 0);
+        EXPECT_NE(dynamic_cast<const CWBSViewStyle*>(&view), nullptr);
+        EXPECT_EQ(view.m_name, "View");
+        EXPECT_EQ(manager.FindFirstViewOfKind(0), 1);
+        // The view is remembered under the kind it has, not under the one asked for.
+        manager.SetCurrentViewName("View");
+        EXPECT_EQ(manager.m_currentViewKind, 0);
+        EXPECT_EQ(manager.GetLastViewName(0), "View");
+        EXPECT_EQ(manager.GetLastViewName(3), "Bars");
+        EXPECT_TRUE(manager.GetLastViewName(kind).empty());
+    }
 }
 
 // Every sheet the manager makes, new, read or copied, sizes its screen fonts at the screen of
